The table-driven parser test should also check how each option was typed. Today an entry that has a rule is shown by the rule's name, so the test passes even if the parser forgets that the user wrote "-o" or "--separator=;". That spelling is what a command can quote back to the user, so losing it should fail the test. Please also cover an alias or an inline-capable option whose value is missing, an alias written with "=", and mistakes mixed with positionals. A failing case should be identifiable even when several cases start with the same argument.

The helper `sorted` flattens each parsed entry to "kind:rule:value", and the table compares those strings. For an entry with a rule, the middle part is `a.rule->name`; `a.spelled` is used only when the rule is null. That makes the expected strings easy to read, but it also means that the spelling of every recognised option is dropped before the comparison.

The arguments "-o", "f" show the effect. The present helper gives "opt:--output:f", and it would give exactly the same string if the parser stored "--output" in `spelled`. The same holds for "--separator=;", which flattens to "opt:--separator:;" whatever `spelled` contains. `Argument` documents `spelled` as the text as typed, with "-o" and "--separator=;" among its examples, so this is a promise of the parser that the table never tests for an entry with a rule.

A second weakness sits in the missing-value case. The arguments "a", "--title" are expected to give "missing:--title:". If the parser left the rule null there, the helper would fall back to the spelling, which is also "--title", and the string would not change. Only an option typed by its alias can tell the two apart, because its name and its spelling differ.

I therefore want the helper to append the spelling whenever an entry has a rule and `spelled` differs from the rule's name. "-o", "f" then gives "opt:--output:f as -o", and "--separator=" gives "opt:--separator: as --separator=" instead of "opt:--separator:". An option typed by its full name keeps its present string, so "--output" with an empty value still reads "opt:--output:".

The alternative is to add a fourth field to every string. That would force a change to each expected entry in the table, and most of them would only repeat the name. Another way is to write separate spelling assertions by index for each form, but then kinds, values and spellings would be compared in different places, while the point of the flattened string is to compare them at once. The conditional suffix keeps the ordinary cases short and makes the unusual spelling stand out.

Entries without a rule need no suffix, because the helper already puts their spelling in the middle part. The null check has to come first in the new condition, since reading `a.rule->name` for a positional or an unknown option would dereference a null pointer. The comment saying that an unknown option ends in a bare colon also stays true, because the suffix is never added there.

With the spelling in place, some further cases become worthwhile. "-o", "-o" should give "opt:--output:-o as -o": the first is the option and the second is its value, in line with the rule that a value is taken whatever it looks like. "-o=f" should be an unknown option, because only an option that allows "=" may be written that way, and the present examples of that rule use long names only.

For missing values I add "a", "-o", which should give "missing:--output: as -o". A parser that lost the rule would produce "missing:-o:" and fail, and one that lost the alias would produce "missing:--output:" and fail too. I also add "--separator=;", "--separator", where the same option first carries its value inline and then stands bare at the end. The second entry should be "missing:--separator:", so accepting an inline value does not excuse the bare form from needing one.

These cases expose a problem in the trace message. It names a failing case by `c.args.front()`, and several cases now start with "-o", "a" or "--separator=;", so the first argument no longer identifies one. Printing the whole list with `::testing::PrintToString` solves this using the test library that the file already includes. It also removes the restriction that no case may have an empty list, so the comment that states it has to change.

A separate test should pin down what the flattened strings cannot show. I parse "a", "--title=x", "--bogus", "b", "-o" and expect five entries, because the trailing "-o" has nothing after it to consume. The two unknown options keep their text, and the last entry is a `MissingValue` that still points to the "--output" rule. Even so, `is("--output")` must be false for it, since `is()` requires the kind to be `Option`; a command that relied on it would otherwise go on with an empty value. `positionalsOf` should return just "a" and "b". I assert the size and the non-null rule fatally, so that a broken parser gives a readable failure instead of an invalid access.

The remaining work is in the comments. The opening one says that the table compares kinds, values and order, and that the other tests look at the spelling; it should now count spellings among the things the table compares and mention mistakes among the rest. The comment above `sorted` needs the extended format with an example. No expectation is loosened: three expected strings gain a suffix, and the rest keep their text.

@@ -1,8 +1,8 @@
 /*
  * Runs the parser on small argument lists against one table that mixes a flag, an aliased option,
  * an option with an inline value and a plain valued one. The table-driven test flattens each entry
- * to a string, so that kinds, values and order are compared at once. The others look at the
- * spelling, at is(), and at the table withAllOption builds.
+ * to a string, so that kinds, values, spellings and order are compared at once. The others look at
+ * positionals, at mistakes, at is(), and at the table withAllOption builds.
  */
 #include "tools/command_line.h"
 
@@ -23,7 +23,8 @@
     {"--title", {}, true},
 }};
 
-// Each argument as the parser sorts it: "kind:rule:value".
+// Each argument as the parser sorts it: "kind:rule:value". An option typed in any other way than by
+// its rule's bare name is followed by its spelling, as in "opt:--output:f as -o".
 std::vector<std::string> sorted(const std::vector<std::string>& args, StrayOptions strays) {
     std::vector<std::string> items;
     for (const Argument& a : parseArguments(args, kRules, strays)) {
@@ -31,9 +32,12 @@
         constexpr std::array<const char*, 4> kKinds = {"arg", "opt", "missing", "unknown"};
         // An entry with a rule shows the rule's name, so "-o" comes out as "--output"; one without
         // shows its spelling. An unknown option has no value and ends in a bare colon.
-        items.push_back(std::string(kKinds[static_cast<int>(a.kind)]) + ":" +
-                        (a.rule != nullptr ? std::string(a.rule->name) : a.spelled) + ":" +
-                        a.value);
+        std::string item = std::string(kKinds[static_cast<int>(a.kind)]) + ":" +
+                           (a.rule != nullptr ? std::string(a.rule->name) : a.spelled) + ":" +
+                           a.value;
+        // The rule's name hides what was typed, so a spelling that differs from it is appended.
+        if (a.rule != nullptr && a.spelled != a.rule->name) item += " as " + a.spelled;
+        items.push_back(item);
     }
     return items;
 }
@@ -47,16 +51,27 @@
     const std::vector<Case> cases = {
         // A value is taken whatever it looks like: a title may read "--all".
         {{"--title", "--all", "x"}, StrayOptions::Refused, {"opt:--title:--all", "arg:x:x"}},
-        {{"-o", "f", "--output", ""}, StrayOptions::Refused, {"opt:--output:f", "opt:--output:"}},
+        {{"-o", "f", "--output", ""},
+         StrayOptions::Refused,
+         {"opt:--output:f as -o", "opt:--output:"}},
+        // The second "-o" is the value of the first.
+        {{"-o", "-o"}, StrayOptions::Refused, {"opt:--output:-o as -o"}},
         {{"--separator=;", "--separator", "tab"},
          StrayOptions::Refused,
-         {"opt:--separator:;", "opt:--separator:tab"}},
-        {{"--separator="}, StrayOptions::Refused, {"opt:--separator:"}},
+         {"opt:--separator:; as --separator=;", "opt:--separator:tab"}},
+        {{"--separator="}, StrayOptions::Refused, {"opt:--separator: as --separator="}},
         // Only an option that allows it is written with "=".
         {{"--title=x", "--all=1"},
          StrayOptions::Refused,
          {"unknown:--title=x:", "unknown:--all=1:"}},
+        {{"-o=f"}, StrayOptions::Refused, {"unknown:-o=f:"}},
         {{"a", "--title"}, StrayOptions::Refused, {"arg:a:a", "missing:--title:"}},
+        // An alias without its value keeps both its rule and its spelling.
+        {{"a", "-o"}, StrayOptions::Refused, {"arg:a:a", "missing:--output: as -o"}},
+        // An option that allows "=" still needs a value when it is written without one.
+        {{"--separator=;", "--separator"},
+         StrayOptions::Refused,
+         {"opt:--separator:; as --separator=;", "missing:--separator:"}},
         // "-" alone is standard input or output, not an option.
         {{"-", "-x", "--"}, StrayOptions::Refused, {"arg:-:-", "unknown:-x:", "unknown:--:"}},
         {{"-x", "--all", "--"}, StrayOptions::Positional, {"arg:-x:-x", "opt:--all:", "arg:--:--"}},
@@ -66,8 +81,8 @@
          {"unknown:--bogus:", "opt:--all:", "arg:p:p"}},
     };
     for (const Case& c : cases) {
-        // Names the failing case by its first argument, so no case may have an empty list.
-        SCOPED_TRACE(c.args.front());
+        // Names the failing case by its whole list, since several cases start with the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(sorted(c.args, c.strays), c.items);
     }
 }
@@ -83,6 +98,22 @@
     EXPECT_FALSE(parsed[0].is("--output"));
 }
 
+TEST(CommandLine, MistakesKeepTheirSpellingAndAreNotPositionals) {
+    // "-o" stands last, so its value is missing and every argument has an entry of its own.
+    const std::vector<Argument> parsed =
+        parseArguments({"a", "--title=x", "--bogus", "b", "-o"}, kRules, StrayOptions::Refused);
+    ASSERT_EQ(parsed.size(), 5U);
+    EXPECT_EQ(parsed[1].spelled, "--title=x");
+    EXPECT_EQ(parsed[2].spelled, "--bogus");
+    EXPECT_EQ(parsed[4].spelled, "-o");
+    // The last entry knows its rule, yet is() must not take it for a complete option.
+    EXPECT_EQ(parsed[4].kind, ArgumentKind::MissingValue);
+    ASSERT_NE(parsed[4].rule, nullptr);
+    EXPECT_EQ(parsed[4].rule->name, "--output");
+    EXPECT_FALSE(parsed[4].is("--output"));
+    EXPECT_EQ(positionalsOf(parsed), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CommandLine, WithAllOptionPutsAllFirst) {
     constexpr std::array<OptionRule, 1> kOne = {{{"--page", {}, true}}};
     // One rule becomes two: --all takes index 0 and --page moves to 1. As a constexpr, the merge
